When a block holds fewer cells than its character set has characters, assess_cells leaves the characters past the block's end out of its result. They are marked not_in_set, as if the set did not contain them, and they are missing from both the characters and the without_glyph counts. A short block therefore looks better covered than it is. Characters of the set that fall inside the picture should count as characters without a glyph when the block ends before their cell. Blank positions must stay not_in_set, and results for blocks as long as the set must not change.

assess_cells fills kinds with not_in_set for the whole picture and then walks the block, with i running up to cells.size(). Everything it learns about a character happens inside that walk: the characters count, the with_glyph and without_glyph counts, and the kind of the cell. If cells is shorter than characters, the walk stops early, and the remaining characters keep the initial not_in_set. That kind means that the code is not a character of the set, which is false for them.

The cause is that the loop is bounded by the wrong vector. Whether a position holds a character is decided by characters, and whether it is shown is decided by shown. The block only says which glyph, if any, belongs to the position. The existing comment explains that cells the loop does not reach keep not_in_set so that blank positions at the end of the picture are not reported as missing. That aim is right for positions without a character, but the test against not_a_character already takes care of those wherever the loop does reach them.

A small example shows the effect. Take one line of eight cells, a glyph_count of 100, cells holding 5, 0 and 7, and a characters vector with six real characters followed by two not_a_character entries. At present the loop runs three times and gives characters = 3, with_glyph = 2 and without_glyph = 1. Positions 3 to 5 stay not_in_set, although the set has characters there. With the loop bounded by the set and the picture, characters becomes 6, with_glyph stays 2 and without_glyph becomes 4. Positions 1, 3, 4 and 5 are without_glyph, and positions 6 and 7 remain not_in_set because they are blank.

So the loop should run to the smaller of shown and characters.size(), which makes both of those bounds checks in its body unnecessary. Reading the block then needs its own bounds check, and I put that in a small helper, glyph_at, which returns no_glyph past the end of cells. This agrees with get_cell in the code map header, which returns no_glyph for an index outside the block. draws_glyph already rejects 0xFFFF, so an absent cell is classified as without_glyph with no special case in the loop.

The beyond_font count needs care, because it depends on the old bound. It is incremented before the skip so that it includes indices outside the set or the picture, and a loop that stops at the set would lose them. I therefore count it separately over all of cells, with the same condition: the glyph is not no_glyph and is at least glyph_count. For cells of 5, 200 and 300 with a single character in the set and a glyph_count of 100, beyond_font is 2 under the present code and stays 2. An absent cell has no stored index, so it must not add to this count, and counting over the block itself guarantees that.

I considered keeping the single loop and running it to the larger of the two lengths. That would preserve the order of the checks, but the body would need bounds checks for three different sizes, and the beyond_font condition would have to cope with positions that the block does not have. Padding a copy of cells with no_glyph is another option, but it copies the whole block only to avoid one comparison. Two separate passes say more directly which vector each count belongs to.

The other cases keep their results. When cells and characters have equal lengths, the same positions are classified in the same order. When the block is longer than the set or the picture, the extra cells still count only towards beyond_font. An empty block now reports each shown character of the set as lacking a glyph, where it used to report no characters at all.

mark_windows_forms needs no change in logic. It refines cells whose kind is without_glyph, so a character past the block's end can now be marked as a windows_form when the forms passed in include it. That fits what the kind means, and the counts still hold, but the comment there should say that such cells are included. sheet_run.cpp passes the same coverage on to missing_code_lines, so the codes past the end of a short block should appear in its text too.

Tests should pin down the short block from the example, with its three counts and all eight kinds, and also an empty block. Another should use a block longer than the set with an index past the font's glyphs in the surplus, so that beyond_font is still seen to cover the whole block. A case of equal lengths guards the ordinary path. The existing expectations probably use blocks as long as their sets, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Classifies a sheet's cells and reports the gaps. assess_cells comes first, setting kinds and
- * counts; mark_windows_forms may then refine cells without a glyph, and missing_code_lines turns
+ * counts for the characters of the set, also for those past the end of a short block;
+ * mark_windows_forms may then refine cells without a glyph, and missing_code_lines turns
  * either result into text.
  */
 #include "sheet/coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "btron/code_map.h"
@@ -19,24 +21,37 @@
     return text;
 }
 
+// The glyph index of block cell `i`. A block that ends before the cell has no glyph for its code,
+// the same answer as get_cell gives.
+std::uint16_t glyph_at(const std::vector<std::uint16_t>& cells, std::size_t i) {
+    return i < cells.size() ? cells[i] : no_glyph;
+}
+
+// The cells of the block that hold an index past the font's glyphs. Only stored cells count: a
+// cell that the block lacks has no index.
+int count_beyond_font(const std::vector<std::uint16_t>& cells, std::uint32_t glyph_count) {
+    const auto beyond = [glyph_count](std::uint16_t glyph) { return glyph != no_glyph && glyph >= glyph_count; };
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), beyond));
+}
+
 }  // namespace
 
 coverage assess_cells(const sheet_lines& lines, const std::vector<std::uint16_t>& cells,
                       const std::vector<char32_t>& characters, std::uint32_t glyph_count) {
     coverage c;
     const std::size_t shown = static_cast<std::size_t>(lines.lines) * static_cast<std::size_t>(lines.cells_per_line);
-    // Cells the loop skips or does not reach keep this kind, so blank positions at the end of the
-    // picture are not counted as missing.
+    // Positions without a character keep this kind, so blank positions at the end of the picture
+    // are not counted as missing.
     c.kinds.assign(shown, cell_kind::not_in_set);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::uint16_t glyph = cells[i];
-        const bool beyond = glyph != no_glyph && glyph >= glyph_count;
-        // Counted before the skip below, so that indices outside the set or the picture are
-        // included.
-        if (beyond) ++c.beyond_font;
-        if (i >= shown || i >= characters.size() || characters[i] == not_a_character) continue;
+    // Counted over the whole block, so that indices outside the set or the picture are included.
+    c.beyond_font = count_beyond_font(cells, glyph_count);
+    // The set and the picture bound the loop, not the block: a character whose cell a short block
+    // does not reach is still one of the set, and lacks a glyph.
+    const std::size_t assessed = std::min(shown, characters.size());
+    for (std::size_t i = 0; i < assessed; ++i) {
+        if (characters[i] == not_a_character) continue;
         ++c.characters;
-        const bool has_glyph = draws_glyph(glyph, glyph_count);
+        const bool has_glyph = draws_glyph(glyph_at(cells, i), glyph_count);
         c.kinds[i] = has_glyph ? cell_kind::with_glyph : cell_kind::without_glyph;
         ++(has_glyph ? c.with_glyph : c.without_glyph);
     }
@@ -45,7 +60,8 @@
 
 void mark_windows_forms(coverage& c, const std::vector<char32_t>& characters, const std::vector<form_glyph>& forms) {
     for (std::size_t i = 0; i < c.kinds.size() && i < characters.size(); ++i) {
-        // The counts stay as they are: a cell marked here is still one of those without a glyph.
+        // The counts stay as they are: a cell marked here is still one of those without a glyph,
+        // whether the block holds no usable index for it or ends before it.
         if (c.kinds[i] != cell_kind::without_glyph) continue;
         for (const form_glyph& form : forms) {
             if (form.standard != characters[i]) continue;
